The round-trip tests for machine settings files and journal records check too little. A machine's memory, CPU, boot order, remote display and network adapter settings are never sent through a file at all, and the journal test fills one field with the value it has by default, so losing that field would go unnoticed. Extend these tests so that the hardware settings, the numbered slots and more of the already filled machine and journal fields must come back unchanged. A dropped or misplaced setting would otherwise surface later as a confusing failure elsewhere. Existing checks must stay.

The comment at the top promises that a round trip fills an object, writes it, reads it into a fresh one and compares the two. That promise is only as good as the set of fields that are filled and compared. A field that is filled but never compared proves nothing, and a field that is never filled proves nothing either, because both objects then hold the same default.

The machine record is where this matters most. MACHINE carries memory, cpus, the boot order, eight adapters and the remote display settings, and it is kept between invocations through its settings file. If machine_to_kv skips one of these, or machine_from_kv reads it under a different key, one invocation changes the setting and the next one sees the default again. The program under test then fails for a reason that has nothing to do with it.

The existing machine test fills name, controllers, snapshots and a NAT rule, among others, and its comparisons start with name and description after the load. Take uuid. The test sets it from new_uuid(), but if the loader lost it, back.uuid would be an empty string and the present comparisons would still pass. With a comparison of m.uuid against back.uuid, the same loss gives a generated id on one side and "" on the other, and the test fails on that line.

The same goes for current_snapshot. It is set to "s1" just before the save, and the test ends on the state "paused". I add the comparison there, together with the remaining distinctive values of the rule, the controller, the attachment and the snapshot. The snapshot vector has its size asserted just above, and controllers gets its own size assertion before I index it, so a lost controller stops the test cleanly instead of reading past the end of the vector.

I leave out a few comparisons on purpose. The first controller has port_count 2 and instance 0, and the attachment sits at port 0 and device 0. Those are the defaults in the structs, so checking them in this fixture would look like coverage without being able to detect a lost field. The host_io_cache flag is different: it defaults to true and the fixture sets it to false, so it is worth checking.

For the hardware settings I prefer a separate test to a longer fixture in the existing one. A failure there then points at plain settings and not at lists or snapshots. Every value I choose differs from its default: memory goes from 128 to 512, cpu_cap from 100 to 50, acpi and hwvirtex from true to false, and ioapic and pae from false to true. If the writer forgot cpu_cap, the reloaded machine would hold 100 and the comparison with 50 would fail.

Settings that live in arrays need slightly different care, because they can survive and still land in the wrong place. I give them their own test. The boot order becomes disk, dvd, floppy, none, which swaps the first and third entries of the default order. Only uart[1] and lpt[0] are switched on, so mixing up either the index or the two arrays changes at least one answer.

For the adapters I fill the last slot, kNicCount - 1, and compare all eight. An off-by-one in the numbering or a loop that stops too early would lose or move that slot. The default attachment is "none", so an adapter that turns up one position early fails twice: once where it should be and once where it should not. A SCOPED_TRACE with the index makes the failing slot obvious, which matters because the message would otherwise be the same for every pass through the loop.

Three tests now need the same save and load sequence, so I move it into reload_machine, taking over the lines from the existing test. It keeps both assertions on the return codes. A fatal assertion in a helper only returns from the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by a long run of misleading comparisons against an empty machine.

The helper takes the TEMP_DIR as a parameter and does not create its own. Each test still owns its directory, and nothing is shared between tests. It also takes the target machine by reference, because a function that uses ASSERT_EQ has to return void.

One alternative is to convert the reloaded machine to a KV_FILE again and compare its items with the first set. That is short, but it misses the case I care about most: if the writer never stores a field, both lists lack it and compare equal. Comparing the fields directly catches a missing write as well as a missing read. It costs more lines, but each failure names the field that broke.

In the journal test, vbox_user_home is set to "", which is also what a fresh JOURNAL_RECORD holds. If the writer left it out, the reader would produce "" and even a comparison would pass. With "/slot dir/vbox" the lost field comes back as "" and the check fails. I also fill duration, parent_cmdline, signal and hung. The command line contains quotes, so it exercises escaping too. The combination of a signal with exit status 1 is artificial, but the test only concerns serialisation, and the record type puts no constraint between those fields.

For the floating-point fields I use values that a double represents exactly: duration is 2.5, and the snapshot's time_stamp is the existing 1.5. The journal time ends in .25, so it is exact as well, and a decimal form with a few fractional digits is enough to keep it. EXPECT_DOUBLE_EQ is therefore fair without tying the test to a particular output format.

All of this rests on the serialisers already storing these fields. The settings file is what carries a machine between invocations, and the journal exists so that tests can read these records back, so that is probably so, but it still has to be confirmed by running the tests. I leave settings_file and accessible out of the machine tests, because the path comes from the registry entry and accessibility probably describes the result of loading. The comment at the top also gains a sentence on why most fields get a value other than their default, so that the next person who adds a field picks a useful one.

@@ -13,7 +13,8 @@
 #include "tools/vboxmanage/standin_model.h"
 
 // Checks the parsers and writers in-process, mostly by round trip or by table. A round trip fills
-// an object, writes it, reads it into a fresh one and compares the two. The rule and script
+// an object, writes it, reads it into a fresh one and compares the two. A lost field usually comes
+// back as its default, so most fields are given some other value first. The rule and script
 // parsers get literal text plus an error list, which must stay empty for good input and hold one
 // entry for a bad line. Table rows run under SCOPED_TRACE, so a failure names its row. The tests
 // share no state; those that need files make their own TEMP_DIR.
@@ -56,6 +57,15 @@
   }
 }
 
+// Saves m as a settings file and loads that file into back, which should be a fresh object. A
+// failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void reload_machine(const TEMP_DIR& dir, const MACHINE& m, MACHINE& back) {
+  KV_FILE kv;
+  machine_to_kv(m, kv);
+  ASSERT_EQ(0, kv_save(dir.file("m.vbox"), kv, "VirtualBox"));
+  ASSERT_EQ(0, load_machine_file(dir.file("m.vbox"), back));
+}
+
 TEST(MachineRecord, SettingsSurviveTheFile) {
   TEMP_DIR dir;
   MACHINE m;
@@ -71,11 +81,9 @@
   m.snapshots.push_back({"s1", "tarvo_5", "", "", 1.5, true, 3.25});
   m.current_snapshot = "s1";
   m.state = "paused";
-  KV_FILE kv;
-  machine_to_kv(m, kv);
-  ASSERT_EQ(0, kv_save(dir.file("m.vbox"), kv, "VirtualBox"));
   MACHINE back;
-  ASSERT_EQ(0, load_machine_file(dir.file("m.vbox"), back));
+  ASSERT_NO_FATAL_FAILURE(reload_machine(dir, m, back));
+  EXPECT_EQ(m.uuid, back.uuid);
   EXPECT_EQ(m.name, back.name);
   EXPECT_EQ(m.description, back.description);
   // ASSERT rather than EXPECT, because the next lines index the vector and would read past its end
@@ -89,6 +97,111 @@
   EXPECT_DOUBLE_EQ(3.25, back.snapshots[0].guest_time);
   EXPECT_TRUE(back.snapshots[0].online);
   EXPECT_EQ("paused", back.state);
+  EXPECT_EQ("s1", back.current_snapshot);
+  EXPECT_EQ(m.snapshots[0].uuid, back.snapshots[0].uuid);
+  EXPECT_EQ(m.snapshots[0].name, back.snapshots[0].name);
+  EXPECT_DOUBLE_EQ(1.5, back.snapshots[0].time_stamp);
+  EXPECT_EQ("nat", back.nics[0].attachment);
+  EXPECT_EQ(m.nics[0].rules[0].name, back.nics[0].rules[0].name);
+  EXPECT_EQ("tcp", back.nics[0].rules[0].proto);
+  EXPECT_EQ("127.0.0.1", back.nics[0].rules[0].host_ip);
+  EXPECT_EQ(80, back.nics[0].rules[0].guest_port);
+  ASSERT_EQ(1u, back.controllers.size());
+  EXPECT_EQ("Hard Disk Controller", back.controllers[0].name);
+  EXPECT_EQ("ide", back.controllers[0].bus);
+  EXPECT_EQ("PIIX4", back.controllers[0].type);
+  EXPECT_FALSE(back.controllers[0].host_io_cache);
+  EXPECT_EQ("Hard Disk Controller", back.attachments[0].controller);
+  EXPECT_EQ("hdd", back.attachments[0].type);
+  EXPECT_EQ("u-1", back.attachments[0].medium_uuid);
+  EXPECT_EQ("VDI", back.attachments[0].format);
+}
+
+// Each setting gets a value that differs from its default in MACHINE, so one that is lost on the
+// way comes back as that default and fails its own line.
+TEST(MachineRecord, HardwareSettingsSurviveTheFile) {
+  TEMP_DIR dir;
+  MACHINE m;
+  m.uuid = new_uuid();
+  m.name = "vm1";
+  m.ostype = "Linux26";
+  m.memory = 512;
+  m.vram = 16;
+  m.cpus = 2;
+  m.cpu_cap = 50;
+  m.acpi = false;
+  m.ioapic = true;
+  m.hwvirtex = false;
+  m.pae = true;
+  m.usb = true;
+  m.ehci = true;
+  m.audio = "alsa";
+  m.clipboard = "bidirectional";
+  m.draganddrop = "hosttoguest";
+  m.vrde = true;
+  m.vrde_port = "5000-5010";
+  m.vrde_extpack = "ext pack";
+  m.vrde_authtype = "external";
+  m.vrde_authlib = "other lib";
+  MACHINE back;
+  ASSERT_NO_FATAL_FAILURE(reload_machine(dir, m, back));
+  EXPECT_EQ("Linux26", back.ostype);
+  EXPECT_EQ(512, back.memory);
+  EXPECT_EQ(16, back.vram);
+  EXPECT_EQ(2, back.cpus);
+  EXPECT_EQ(50, back.cpu_cap);
+  EXPECT_FALSE(back.acpi);
+  EXPECT_TRUE(back.ioapic);
+  EXPECT_FALSE(back.hwvirtex);
+  EXPECT_TRUE(back.pae);
+  EXPECT_TRUE(back.usb);
+  EXPECT_TRUE(back.ehci);
+  EXPECT_EQ("alsa", back.audio);
+  EXPECT_EQ("bidirectional", back.clipboard);
+  EXPECT_EQ("hosttoguest", back.draganddrop);
+  EXPECT_TRUE(back.vrde);
+  EXPECT_EQ("5000-5010", back.vrde_port);
+  EXPECT_EQ("ext pack", back.vrde_extpack);
+  EXPECT_EQ("external", back.vrde_authtype);
+  EXPECT_EQ("other lib", back.vrde_authlib);
+}
+
+// Boot devices, ports and adapters are known by their position. Only some positions are changed,
+// so a value that lands in the wrong slot shows up as well as one that is lost.
+TEST(MachineRecord, NumberedSlotsKeepTheirPlace) {
+  TEMP_DIR dir;
+  MACHINE m;
+  m.uuid = new_uuid();
+  m.name = "vm1";
+  m.boot[0] = "disk";
+  m.boot[2] = "floppy";
+  m.uart[1] = true;
+  m.lpt[0] = true;
+  NIC& last = m.nics[kNicCount - 1];
+  last.attachment = "intnet";
+  last.type = "82540EM";
+  last.mac = "080027A1B2C3";
+  last.cable = false;
+  last.speed = 1000;
+  last.dns_proxy = true;
+  last.bandwidth_group = "net";
+  MACHINE back;
+  ASSERT_NO_FATAL_FAILURE(reload_machine(dir, m, back));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(m.boot[i], back.boot[i]) << i;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(m.uart[i], back.uart[i]) << i;
+    EXPECT_EQ(m.lpt[i], back.lpt[i]) << i;
+  }
+  for (int i = 0; i < kNicCount; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.nics[i].attachment, back.nics[i].attachment);
+    EXPECT_EQ(m.nics[i].type, back.nics[i].type);
+    EXPECT_EQ(m.nics[i].mac, back.nics[i].mac);
+    EXPECT_EQ(m.nics[i].cable, back.nics[i].cable);
+    EXPECT_EQ(m.nics[i].speed, back.nics[i].speed);
+    EXPECT_EQ(m.nics[i].dns_proxy, back.nics[i].dns_proxy);
+    EXPECT_EQ(m.nics[i].bandwidth_group, back.nics[i].bandwidth_group);
+  }
 }
 
 TEST(Uuid, FormatAndBraces) {
@@ -279,7 +392,11 @@
   r.ppid = 99;
   r.parent = "corvane";
   r.cwd = "/slot dir";
-  r.vbox_user_home = "";
+  r.vbox_user_home = "/slot dir/vbox";
+  r.duration = 2.5;
+  r.parent_cmdline = "sh -c \"run it\"";
+  r.signal = 9;
+  r.hung = true;
   r.home = "/h";
   r.argv = {"VBoxManage", "-q", "modifyvm", "vm \"x\"", "--description", "a\nb\\c\t"};
   r.fds = {{0, "/dev/null"}, {1, "pipe:[1]"}, {7, "/tmp/leak"}};
@@ -305,6 +422,16 @@
   EXPECT_EQ(7, back.fds[2].fd);
   EXPECT_EQ("/tmp/leak", back.fds[2].target);
   EXPECT_EQ(1, back.exit_status);
+  EXPECT_DOUBLE_EQ(r.time, back.time);
+  EXPECT_DOUBLE_EQ(r.duration, back.duration);
+  EXPECT_EQ(r.pid, back.pid);
+  EXPECT_EQ(r.ppid, back.ppid);
+  EXPECT_EQ(r.parent, back.parent);
+  EXPECT_EQ(r.parent_cmdline, back.parent_cmdline);
+  EXPECT_EQ(r.vbox_user_home, back.vbox_user_home);
+  EXPECT_EQ(r.home, back.home);
+  EXPECT_EQ(9, back.signal);
+  EXPECT_TRUE(back.hung);
 }
 
 TEST(Journal, UnreadableLinesAreSkipped) {
